The film mark tests can leave global state behind. The label tests restore the resource folder, the TIFF reader and the shared mark bitmaps only in their last statements, so a test that throws leaves them changed for whatever runs next in the same program. Even a clean pass of the shipped marks test leaves the cross height set. Cleanup should happen however a test ends. The tests should also check that one dialog carries nothing over when its cross mode or label number changes, including a switch to no crosses.

The marks that these tests exercise live in `g_paintContext`, and the TIFF reader installed through `SetTiffRasterReader` is global too. Whatever a test puts there stays until something removes it. `FilmMarksTest` removes its cross in `TearDown`, which is sound. The two `FilmLabelsTest` cases are plain `TEST` bodies. They save the old folder in a local `oldDir`, and they put the folder and the reader back with ordinary statements at the very end.

Those closing statements run only when the body reaches them. The dialog reports failures by throwing string ids as well as file and memory exceptions, so a damaged label file or a regression in `ComputeFilmSize` can leave the body early. googletest catches the exception by default and goes on to the next test. By then `oldDir` is gone, `m_strAppDir` still names the test's folder, and the reader is still installed. In the colour number test that folder is a `TempDir`, which has already been deleted.

There is also a gap on the successful path. The shipped marks test resets `m_pCrossBits` and sets `m_nLogoWidth`, `m_nCrossWidth` and `m_nBCrossWidth` to 0, but it does not touch `m_nCrossHeight`. `FilmMarksTest::TearDown` states the rule that bitmap and sizes go together and clears both cross sizes. The two cleanups have drifted apart because each is written by hand.

Take the shipped cross as an example. The test expects its width to be 200, and its height is probably 200 as well. After a clean pass today, the bitmap is null, the width is 0 and the height keeps the loaded value. With one shared cleanup, the bitmap is null and both sizes are 0, which is the state that `FilmMarksTest` already leaves.

I want a single function that clears the marks, which I call `ClearSharedMarks`, and both fixtures should call it from `TearDown`. It resets the logo, the cross and the big cross, then the logo and big cross widths, and then both cross sizes. The logo and the big cross probably have heights of their own, but I keep to the members that the tests already handle. For `FilmMarksTest`, also clearing the logo and the big cross is harmless, because those tests do not set them.

For the label tests I turn `FilmLabelsTest` into a fixture. `SetUp` remembers the folder and installs the reader. `TearDown` clears the marks, restores the folder and sets the reader back to null. googletest runs `TearDown` after a fatal assertion and after an exception that it caught, so this covers every early exit that lets the program continue. A scope guard inside each body would also work, but the file already uses a fixture for the same problem, and a second mechanism would only give readers more to compare.

I considered letting both test groups share one base fixture, and I decide against it. `FilmMarksTest` needs neither a reader nor a folder, and today it does not touch either. Resetting the reader from there would change state that those tests do not own. Sharing only the function that clears the marks keeps each fixture responsible for what it actually sets.

Both label tests also repeat the same setup: a 600 dpi source, `SetDocumentSource`, `m_bColorLabel` and `m_nLabelSide = 2`. A helper on the fixture, `AskForLabels`, can do this. The lifetime needs care, because `SetDocumentSource` takes a raw pointer. If the fixture owns the source, the source outlives the dialog, which is a local of the test body. That is the same order as today, where `src` is declared before `dlg`. I leave the dialog out of the fixture, because its constructor might look for the shared marks and should run only after the test has chosen its folder.

The second half of the work concerns state inside one dialog. `CrossModesPlaceTheirCrossesAndMargins` reuses a dialog across modes, but after the first layout it mostly checks cross counts and a few positions. The margins are not checked again once the mode changes, and `CROSS_NONE` is not reached at all. A right margin left over from `CROSS_DEFAULT` would pass unnoticed.

Spelling out every margin and position for every mode would fix numbers that the present checks do not establish. Comparing a reused dialog with a new one avoids that. For `CROSS_DEFAULT`, `CROSS_SPECIAL`, `CROSS_ROZID`, `CROSS_DEFAULT` again and finally `CROSS_NONE`, the reused dialog must give the same layout as a dialog that has computed nothing before. To make this one assertion, `LayoutNumbers` flattens the four margins, the two totals and all cross positions into a vector of ints. `POINT` has no equality operator, so plain ints are the simplest form to compare, and googletest prints them when they differ.

`CROSS_NONE` deserves literal values as well, because two dialogs could agree on a wrong answer. With the 1000 by 800 picture at 600 dpi and no labels or texts, nothing asks for a margin. The cross list must therefore be empty, the total width must be 1000 and the total height 800. This step comes directly after `CROSS_DEFAULT`, so crosses or margins that survive the change would show up in these three checks.

The same helper sharpens two existing places cheaply. After the central cross brings the count to 9, computing once more with unchanged settings must give an identical layout. After `m_nRozidPairs = 0` gives 6 crosses, asking for 2 pairs openly must match that layout too. At present the "held to 2 pairs" message rests on the count alone, and the comparison also covers where the crosses are and how large the film is.

For the labels, the present colour number test goes from number 12 to number 3, which has no files. It does not go from one existing pair to another, so a dialog that kept the old images whenever new ones exist would pass. I add a pair for number 15 with a 40 by 20 left label and a 32 by 50 right label, and each of these sizes differs from its counterpart for number 12. The margin follows the formula that the test already uses: the gap is 472 pixels, so number 12 gives (472 + 24 + 4) / 8 = 62 bytes and number 15 gives (472 + 40 + 4) / 8 = 64 bytes in integer division.

The dialog then goes to 15, back to 12 and finally to 3. Each of the first two steps checks both dimensions of both labels and the left margin, so a left label mistaken for a right one, or a margin left from the previous number, would fail. At number 3 the right label must be absent as well as the left, which today's test does not ask. I use a two-digit number on purpose, because a single digit would make the test depend on how the program spells such a file name, and that still has to be checked. The comment on the reader also needs to say that the fixture, not each test, sets it back to null.

@@ -1,6 +1,7 @@
 // Marks around the film: the scale by film resolution, the margins and
 // positions of the cross modes, crosses stamped inverted over the picture,
-// and the label images read by colour number.
+// and the label images read by colour number. The marks, their folder and the
+// TIFF reader are global, so the fixtures clean them up however a test ends.
 #include "halftone/FilmTrans.h"
 #include "imaging/PaintContext.h"
 #include "tests/halftone/FilmFiles.h"
@@ -29,18 +30,34 @@
   return bits;
 }
 
+// Takes the mark bitmaps out of the global paint context. The cross goes with both its sizes, so
+// neither is left describing a bitmap that is gone.
+void ClearSharedMarks()
+{
+  g_paintContext.m_pLogoBits.reset();
+  g_paintContext.m_pCrossBits.reset();
+  g_paintContext.m_pBCrossBits.reset();
+  g_paintContext.m_nLogoWidth = g_paintContext.m_nBCrossWidth = 0;
+  g_paintContext.m_nCrossWidth = g_paintContext.m_nCrossHeight = 0;
+}
+
+// The margins, the film's size and every cross position, so one EXPECT_EQ compares two layouts.
+std::vector<int> LayoutNumbers(const CTransDlg& dlg)
+{
+  std::vector<int> numbers = {dlg.m_nLeftMargin,   dlg.m_nTopMargin,  dlg.m_nRightMargin,
+                              dlg.m_nBottomMargin, dlg.m_nTotalWidth, dlg.m_nTotalHeight};
+  for (const POINT& p : dlg.m_Crosses)
+    numbers.insert(numbers.end(), {p.x, p.y});
+  return numbers;
+}
+
 // The cross lives in the global paint context, so each test starts with a 100 x 100 cross and
 // TearDown takes it away again; without that, a later test in the same program would find it.
 class FilmMarksTest : public ::testing::Test
 {
 protected:
   void SetUp() override { SetCross(100); }
-  void TearDown() override
-  {
-    // Bitmap and sizes go together, so no size is left describing a bitmap that is gone.
-    g_paintContext.m_pCrossBits.reset();
-    g_paintContext.m_nCrossWidth = g_paintContext.m_nCrossHeight = 0;
-  }
+  void TearDown() override { ClearSharedMarks(); }
   static void SetCross(int w)
   {
     g_paintContext.m_pCrossBits = PlusCross(w);
@@ -97,6 +114,9 @@
   dlg.m_bCentralCross = TRUE;
   dlg.ComputeFilmSize();
   EXPECT_EQ(dlg.m_Crosses.size(), 9u);
+  const std::vector<int> withCentral = LayoutNumbers(dlg);
+  dlg.ComputeFilmSize();
+  EXPECT_EQ(LayoutNumbers(dlg), withCentral) << "the same settings give the same layout";
 
   dlg.m_nCrossMode = CROSS_SPECIAL;
   dlg.ComputeFilmSize();
@@ -121,6 +141,35 @@
   dlg.m_nRozidPairs = 0; // a count the profile should never hold
   dlg.ComputeFilmSize();
   EXPECT_EQ(dlg.m_Crosses.size(), 6u) << "held to 2 pairs";
+  const std::vector<int> held = LayoutNumbers(dlg);
+  dlg.m_nRozidPairs = 2;
+  dlg.ComputeFilmSize();
+  EXPECT_EQ(LayoutNumbers(dlg), held) << "2 pairs asked for openly";
+}
+
+TEST_F(FilmMarksTest, CrossModeLeavesNothingForTheNextOne)
+{
+  auto src = MakeFilmSource(Grid(800, std::vector<int>(1000)), 0, 1, 1, 600);
+  CTransDlg dlg;
+  dlg.SetDocumentSource(src.get());
+  // One dialog goes through the modes. For each mode a new dialog, with no earlier layout behind
+  // it, says what the layout has to be.
+  for (int mode : {CROSS_DEFAULT, CROSS_SPECIAL, CROSS_ROZID, CROSS_DEFAULT, CROSS_NONE})
+  {
+    CTransDlg fresh;
+    fresh.SetDocumentSource(src.get());
+    for (CTransDlg* d : {&dlg, &fresh})
+    {
+      d->m_nCrossMode = mode;
+      d->ComputeFilmSize();
+    }
+    EXPECT_EQ(LayoutNumbers(dlg), LayoutNumbers(fresh)) << "mode " << mode;
+  }
+  // CROSS_NONE comes last, straight after a mode with margins on all sides: the film is the bare
+  // picture again.
+  EXPECT_TRUE(dlg.m_Crosses.empty());
+  EXPECT_EQ(dlg.m_nTotalWidth, 1000);
+  EXPECT_EQ(dlg.m_nTotalHeight, 800);
 }
 
 TEST_F(FilmMarksTest, CrossOverBlackShowsWhite)
@@ -148,8 +197,8 @@
 void InstallMarkReader()
 {
   // The bits and sizes go out through the caller's pointers and the bit depth is the return value;
-  // palette and resolution are read only to be dropped. The reader is global, so the tests that
-  // install it set it back to null.
+  // palette and resolution are read only to be dropped. The reader is global, so the fixture that
+  // installs it sets it back to null.
   SetTiffRasterReader([](const char* path, std::unique_ptr<BYTE[]>* bits, int* width, int* height) {
     std::unique_ptr<RGBQUAD[]> palette;
     int bpp = 0, dpi = 0;
@@ -158,10 +207,38 @@
   });
 }
 
-TEST(FilmLabelsTest, ShippedMarksReadAsOneBitImages)
-{
-  InstallMarkReader();
-  const std::string oldDir = g_paintContext.m_strAppDir;
+// The labels and shared marks come through the global reader from the global folder. TearDown puts
+// both back and clears the marks, also after a test that threw or stopped at an ASSERT.
+class FilmLabelsTest : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    m_strOldDir = g_paintContext.m_strAppDir;
+    InstallMarkReader();
+  }
+  void TearDown() override
+  {
+    ClearSharedMarks();
+    g_paintContext.m_strAppDir = m_strOldDir;
+    SetTiffRasterReader(nullptr);
+  }
+  // Gives dlg a blank w x h source at 600 dpi and asks for labels on both sides. The fixture owns
+  // the source, so it outlives the test's dialog.
+  void AskForLabels(CTransDlg& dlg, int w, int h)
+  {
+    m_pSource = MakeFilmSource(Grid(h, std::vector<int>(w)), 0, 1, 1, 600);
+    dlg.SetDocumentSource(m_pSource.get());
+    dlg.m_bColorLabel = TRUE;
+    dlg.m_nLabelSide = 2;
+  }
+
+  std::string m_strOldDir;
+  std::unique_ptr<CTiledImage> m_pSource;
+};
+
+TEST_F(FilmLabelsTest, ShippedMarksReadAsOneBitImages)
+{
   // The folder and the reader must both be in place before LoadSharedMarks, which fills the global
   // logo and crosses from there.
   g_paintContext.m_strAppDir = ShippedResource("film");
@@ -169,41 +246,30 @@
   EXPECT_GT(g_paintContext.m_nLogoWidth, 0);
   EXPECT_EQ(g_paintContext.m_nCrossWidth, 200);
   EXPECT_EQ(g_paintContext.m_nBCrossWidth, 400);
-  auto src = MakeFilmSource(Grid(10, std::vector<int>(10)), 0, 1, 1, 600);
-  CTransDlg dlg;
-  dlg.SetDocumentSource(src.get());
-  dlg.m_bColorLabel = TRUE;
-  dlg.m_nLabelSide = 2;
+  CTransDlg dlg;
+  AskForLabels(dlg, 10, 10);
   for (int n : {1, 20})
   {
     dlg.m_nLabelNo = n;
     dlg.ComputeFilmSize();
     EXPECT_TRUE(dlg.m_LeftLabel.Present() && dlg.m_RightLabel.Present()) << n;
   }
-  g_paintContext.m_pLogoBits.reset();
-  g_paintContext.m_pCrossBits.reset();
-  g_paintContext.m_pBCrossBits.reset();
-  g_paintContext.m_nLogoWidth = g_paintContext.m_nCrossWidth = g_paintContext.m_nBCrossWidth = 0;
-  g_paintContext.m_strAppDir = oldDir;
-  SetTiffRasterReader(nullptr);
-}
-
-TEST(FilmLabelsTest, ColourNumberNamesTheLabelFiles)
+}
+
+TEST_F(FilmLabelsTest, ColourNumberNamesTheLabelFiles)
 {
   TempDir dir;
-  InstallMarkReader();
-  const std::string oldDir = g_paintContext.m_strAppDir;
   g_paintContext.m_strAppDir = dir.Path();
   std::mt19937 rng(12);
   // The two labels differ in width and height, so taking one for the other would show in the sizes
   // below.
   WriteFilm(dir.File("_@l12.tif"), RandomFilm(rng, 24, 40, 600));
   WriteFilm(dir.File("_@r12.tif"), RandomFilm(rng, 16, 30, 600));
-  auto src = MakeFilmSource(Grid(100, std::vector<int>(200)), 0, 1, 1, 600);
-  CTransDlg dlg;
-  dlg.SetDocumentSource(src.get());
-  dlg.m_bColorLabel = TRUE;
-  dlg.m_nLabelSide = 2;
+  // The labels of number 15 differ from those of number 12 in every size.
+  WriteFilm(dir.File("_@l15.tif"), RandomFilm(rng, 40, 20, 600));
+  WriteFilm(dir.File("_@r15.tif"), RandomFilm(rng, 32, 50, 600));
+  CTransDlg dlg;
+  AskForLabels(dlg, 200, 100);
   dlg.m_nLabelNo = 12;
   dlg.ComputeFilmSize();
   EXPECT_EQ(dlg.m_LeftLabel.width, 24);
@@ -212,12 +278,27 @@
   // bytes; adding 4 rounds to the nearest byte, where the cross margin adds 7 to round up.
   const int gapX = static_cast<int>(20 * 600 / 25.4 + 0.5);
   EXPECT_EQ(dlg.m_nLeftMargin, (gapX + 24 + 4) / 8);
+  // The same dialog goes on to number 15 and back to 12. Labels and margin have to be those of the
+  // number asked for, which for 15 makes the margin (472 + 40 + 4) / 8 = 64 bytes.
+  struct Step
+  {
+    int number, leftWidth, leftHeight, rightWidth, rightHeight, margin;
+  } steps[] = {{15, 40, 20, 32, 50, 64}, {12, 24, 40, 16, 30, 62}};
+  for (const Step& s : steps)
+  {
+    dlg.m_nLabelNo = s.number;
+    dlg.ComputeFilmSize();
+    EXPECT_EQ(dlg.m_LeftLabel.width, s.leftWidth) << s.number;
+    EXPECT_EQ(dlg.m_LeftLabel.height, s.leftHeight) << s.number;
+    EXPECT_EQ(dlg.m_RightLabel.width, s.rightWidth) << s.number;
+    EXPECT_EQ(dlg.m_RightLabel.height, s.rightHeight) << s.number;
+    EXPECT_EQ(dlg.m_nLeftMargin, s.margin) << s.number;
+  }
   dlg.m_nLabelNo = 3; // no such files: no labels, no margin
   dlg.ComputeFilmSize();
   EXPECT_FALSE(dlg.m_LeftLabel.Present());
+  EXPECT_FALSE(dlg.m_RightLabel.Present());
   EXPECT_EQ(dlg.m_nLeftMargin, 0);
-  g_paintContext.m_strAppDir = oldDir;
-  SetTiffRasterReader(nullptr);
 }
 
 } // namespace
